A query session's passed fields reach the constant-field scope in whatever order the session file lists them, although the scope's descriptor calls for ascending field numbers. Accept passed fields in any order and give readers a correctly ordered scope, with each value still matched to its own field.

When a session carries passed fields, `QuerySessionScopes::build` checks that the field lengths add up to the size of `values_`, and then fills the `passed_` descriptor straight away. Nothing between those two steps looks at the field numbers. The `scb` declaration says that its `fields` are in ascending field number and that `consts` holds their values one after the other in field order. An unordered session therefore produces a descriptor that breaks this rule without any report. The code that matches these fields against key segments probably relies on the order, though that still has to be checked.

I could refuse an unordered session with an error, as `build` does for lengths that do not add up. However, such a session is complete: every value can be paired with its field, so rejecting it would lose a usable query. Sorting `fields_` alone would be worse than doing nothing, because the values are located only by the running sum of the lengths. The fields and their bytes have to move together, so a helper notes where each value starts, sorts the pairs by `field_number`, and rebuilds both vectors.

Take a 200-byte record with the targets {7, 20, 2} and {3, 4, 4}, given as field number, offset and length, and the values "NYABCD". Today the scope lists field 7 before field 3 and keeps "NYABCD". With the ordering step it lists {3, 4, 4} and then {7, 20, 2}, and the values become "ABCDNY". Field 3 still compares "ABCD" at offset 4, and field 7 still compares "NY" at offset 20. If the targets already arrive as 3 and then 7 with "ABCDNY", both vectors come out with the same contents as before.

The call has to come after the length check, because the helper walks `values` by the field lengths and would otherwise read past its end. It also has to come before `passed_` takes `values_.data()`, since swapping in the rebuilt vector changes that pointer. I use a stable sort so that repeated field numbers keep their relative order. A test should pin down the unordered example, an already ordered session, and two targets with the same field number, checking the fields and the value bytes together.

@@ -27,6 +27,30 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.remove_suffix(1);
   return text;
+}
+
+// Puts the fields in ascending field number, as a constant-field scope wants
+// them, and their values with them. The lengths must add up to the values.
+void order_fields(std::vector<ScopeField>& fields, std::vector<uint8_t>& values) {
+  struct Placed {
+    ScopeField field;
+    const uint8_t* value;
+  };
+  std::vector<Placed> placed;
+  const uint8_t* value = values.data();
+  for (const ScopeField& f : fields) {
+    placed.push_back({f, value});
+    value += f.length;
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.field.field_number < b.field.field_number; });
+  std::vector<uint8_t> ordered;
+  fields.clear();
+  for (const Placed& p : placed) {
+    fields.push_back(p.field);
+    ordered.insert(ordered.end(), p.value, p.value + p.field.length);
+  }
+  values.swap(ordered);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
       err_report(kFmOtherError, "suspend cns read failed", kModule, __LINE__);
       return false;
     }
+    order_fields(fields_, values_);
     passed_ = scb{};
     passed_.type = kScbConstFields;
     passed_.const_length = static_cast<uint16_t>(values_.size());
